When a signature set cannot be read to the end, the error only says that the file is damaged or truncated. It should also say at which picture reading failed and out of how many, so that a bad set can be judged and regenerated. A file that ends right after the magic string should be reported as truncated too, since today it passes as an empty set.

ForEachInSignatureSet throws path plus " is damaged" when a picture's positive and negative counts exceed orvanel::SignatureLength, and path plus " is truncated" when the stream has failed by the end of a record. The loop index k is known at both throws but is dropped. The count stored in the file is also lost, because it goes straight into std::min with limit. As a result, a set that lacks its last picture gives the same message as one that stops after the first. The stored count itself is never checked. If the file ends right after the magic, Get returns 0, the loop does not run, and the caller gets no pictures and no error.

I keep the stored count in its own variable, total, test the stream right after reading it, and only then apply limit. Both messages number pictures from 1 and measure against total rather than the limited count. match_at_scale passes a limit, and "of 50" would be misleading for a file that claims 100 pictures. A small lambda builds the common part of the text, so the two throws cannot drift apart. The exception type stays std::runtime_error, and the present wording stays as the start of each message, so code that looks for "is damaged" or "is truncated" still finds it.

Take a set x.bin that claims 100 pictures and breaks off inside the 41st. Today the message is "x.bin is truncated"; it becomes "x.bin is truncated at picture 41 of 100", which also says that 40 pictures are whole. If the third of 10 pictures has counts 150 and 105, "x.bin is damaged" becomes "x.bin is damaged at picture 3 of 10: 255 positions, at most 200 allowed".

A genuine empty set, whose stored count is 0, leaves the stream good and still yields no pictures without an error. A limit that stops before the broken record still succeeds, because that record is not read. Tests should pin down both example messages, a file holding only the magic, a valid empty set, and a limited read of a broken set that names the stored count.

@@ -86,7 +86,16 @@
     char magic[sizeof Magic];
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, Magic, sizeof Magic) != 0)
         throw std::runtime_error(path + " is not a signature set");
-    const std::size_t count = std::min<std::size_t>(limit, Get<std::uint32_t>(in));
+    const std::size_t total = Get<std::uint32_t>(in);
+    // Without this test a file that ends here could pass as an empty set.
+    if (!in)
+        throw std::runtime_error(path + " is truncated before the first picture");
+    const std::size_t count = std::min(limit, total);
+    // Says where reading failed. Pictures are numbered from 1 and set against the count stored in
+    // the file, not the limit, so the message also tells how much of the set is usable.
+    const auto place = [total](std::size_t index) {
+        return " at picture " + std::to_string(index + 1) + " of " + std::to_string(total);
+    };
     AnalysedPicture picture;
     for (std::size_t k = 0; k < count; ++k) {
         picture.height = Get<std::uint16_t>(in);
@@ -95,7 +104,9 @@
         const int negatives = Get<std::uint8_t>(in);
         // Checked before any point is added, so that bad counts cannot overfill the signature.
         if (positives + negatives > orvanel::SignatureLength)
-            throw std::runtime_error(path + " is damaged");
+            throw std::runtime_error(path + " is damaged" + place(k) + ": " +
+                                     std::to_string(positives + negatives) + " positions, at most " +
+                                     std::to_string(orvanel::SignatureLength) + " allowed");
         // One picture object is reused for the whole file, so the previous points must go first.
         picture.signature.Clear();
         for (int i = 0; i < positives + negatives; ++i) {
@@ -108,7 +119,7 @@
                 picture.signature.AddNegative(p);
         }
         if (!in)
-            throw std::runtime_error(path + " is truncated");
+            throw std::runtime_error(path + " is truncated" + place(k));
         // The reference is only good during the call, as the next round overwrites the picture; a
         // callback that keeps it must copy it.
         take(picture);
